At the game start, powers are dealt to the players and the variant's map, centres and position are loaded separately, and nothing compares the two. If a variant is inconsistent, a player can hold a power with no units and no supply centres, or a power with units or centres can have no player, and the operator is told nothing. When all three starting messages load, please have the error log name the powers on each side of such a mismatch. The game should still start as it does today, and a consistent variant should log nothing new.

start_game calls assign_powers first, then loads the map, the centre ownership and the position through load_start_message, and then builds NOW and SCO. load_start_message only reports a message that is missing or that its setter refuses. Three messages that are each well formed therefore pass without a word, even if they describe other powers than the ones just dealt. The cause is that the keys of state.powers and the owners in the game state come from different inputs, and no step looks at both.

Both directions of the mismatch matter. A power dealt without any units or centres is eliminated by start_of_turn, so a player is out before giving an order. A power that has units but no entry in state.powers has nobody to order them, and its units probably just stand there for the whole game. In either case the operator sees only a strange game, while the fault lies in the variant's files.

I compare sets of power tokens instead of comparing the variant's number of players with game.power_count. Equal counts can still hide a mismatch, and unequal counts do not say which power is wrong. One helper, powers_in_position, collects the tokens that own something: units on the board, dislodged units, and supply centres whose owner is in CAT_POWER. The category test is needed because an unowned centre carries UNO, which is not a power. Dislodged units count because the header says that a power is eliminated only without units and centres, and PowerRecord counts dislodged units among its units.

The units and centres counters in PowerRecord could answer the first question, since build_now and build_sco fill them. They cannot answer the second, because a power without a record has no counters. Reading the game state once for both questions keeps the two answers consistent with each other.

The comparison makes sense only when all three messages have loaded. If the centre message is missing, for example, a power that starts with centres and no units would be named wrongly, on top of the failure already logged. So load_start_message now returns whether it succeeded, and start_game combines the three results with &=. That operator does not short-circuit, so the position is still loaded after a refused map, exactly as now. The three failure texts are unchanged.

Take a start where state.powers holds the power tokens with indices 0, 1 and 2, while the loaded position has units for indices 0, 1 and 3 and every owned centre belongs to one of those three. Today the three setters return -1 and nothing is logged. With the change, the placed set is 0, 1 and 3, so one line names power 2 as dealt without units or supply centres, and another names power 3 as having a position but no player. If instead both sides hold 0, 1 and 2, both sequences stay without a message, their length is -1, and neither line is written. If the centre message is missing, the log has only "Error setting the initial centre ownership", as before.

I only report and do not refuse the start. By this point game_running is set and the powers are dealt, and the existing handling of a bad starting message is also to log it and go on. The check runs after build_sco and before send_hlo_all. It only reads the state, so what the clients receive does not change, and it draws no random numbers, so a test's replaced source sees the same calls. Each side gets a single line listing all its powers, using logged_message_text, which is meant for putting a message into an error line.

Tests should cover a consistent variant that adds no line, a dealt power without a position, and a placed power without a player. They should also cover a power that owns only a supply centre, which must not be reported as empty-handed, and a failed load, which must produce its own failure line without the comparison. Existing fixtures that deal fewer powers than their position contains will now write an error line, so it is worth checking that none of them expects an empty error log.

@@ -3,6 +3,7 @@
 #include "game_start.h"
 
 #include <random>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -38,9 +39,45 @@
 }
 
 // Loads one of the variant's starting messages into the game state; a message the state refuses (or
-// one that is missing) is logged and the start goes on with what the setter left.
-void load_start_message(int (*setter)(GameState&, const TokenSeq&), const TokenSeq* message, const char* failure) {
-    if (message == nullptr || setter(game, *message) != -1) log_error("%s", failure);
+// one that is missing) is logged and the start goes on with what the setter left. True when it loaded.
+bool load_start_message(int (*setter)(GameState&, const TokenSeq&), const TokenSeq* message, const char* failure) {
+    if (message != nullptr && setter(game, *message) == -1) return true;
+    log_error("%s", failure);
+    return false;
+}
+
+// The powers that own something in the position: a unit, on the board or dislodged, or a supply centre.
+std::set<Token> powers_in_position(const GameState& position) {
+    std::set<Token> placed;
+    for (const auto* units : {&position.units_on_board, &position.dislodged_units}) {
+        for (const auto& [province, unit] : *units) {
+            placed.insert(Token(CAT_POWER, static_cast<std::uint8_t>(unit.power)));
+        }
+    }
+    for (const Province& province : position.province_table) {
+        if (province.supply_centre && province.owner.category() == CAT_POWER) placed.insert(province.owner);
+    }
+    return placed;
+}
+
+// Logs where the powers dealt and the starting position disagree, a fault of the variant; the start
+// goes on all the same.
+void report_position_mismatch(const ServerState& state) {
+    const std::set<Token> placed = powers_in_position(game);
+    TokenSeq empty_handed;
+    for (const auto& [power, record] : state.powers) {
+        if (!placed.contains(power)) empty_handed = empty_handed + power;
+    }
+    TokenSeq unplayed;
+    for (const Token& power : placed) {
+        if (!state.powers.contains(power)) unplayed = unplayed + power;
+    }
+    if (empty_handed.length() > 0) {
+        log_error("Powers dealt without units or supply centres: %s", logged_message_text(empty_handed).c_str());
+    }
+    if (unplayed.length() > 0) {
+        log_error("Powers in the starting position without a player: %s", logged_message_text(unplayed).c_str());
+    }
 }
 
 TokenSeq option(Token name) { return TokenSeq(name); }
@@ -61,15 +98,17 @@
 
     assign_powers(state);
 
-    load_start_message(set_map_from_mdf, &state.mdf_message, "Error setting the map");
-    load_start_message(set_centres_from_sco, stored_message(state.sco_by_turn, state.initial_turn),
-                       "Error setting the initial centre ownership");
-    load_start_message(set_position_from_now, stored_message(state.now_by_turn, state.initial_turn),
-                       "Error setting the initial unit locations");
+    bool loaded = load_start_message(set_map_from_mdf, &state.mdf_message, "Error setting the map");
+    loaded &= load_start_message(set_centres_from_sco, stored_message(state.sco_by_turn, state.initial_turn),
+                                 "Error setting the initial centre ownership");
+    loaded &= load_start_message(set_position_from_now, stored_message(state.now_by_turn, state.initial_turn),
+                                 "Error setting the initial unit locations");
     set_order_checking(game, !state.settings.allow_any_orders, state.settings.allow_any_orders);
 
     build_now(state);
     build_sco(state);
+    // After a failed load the position is incomplete, and its failure is logged already.
+    if (loaded) report_position_mismatch(state);
 
     send_hlo_all(state);
 
